When the two sides of the damaged-file fuzz harness differ, the finding names only the operation where the difference appears. It does not list the operations that the input ran before, and it omits the open mode, the condition, the written cells and the new table name. To repeat a difference by hand, one must first decode the binary input. Every reported difference should list the input's operations so far, in order and with these arguments, on one printable line. Repeated row reads should stay short. Which inputs pass and which features are counted must not change.

The harness runs a sequence of operations on two copies of one file and stops at the first difference. Compare passes RequireSame a text such as "The result of " plus the operation, together with the two values. This names the moment at which the difference appears. With a damaged file the cause often lies earlier: a statement that half succeeded, an open in the other mode, or a query that was left open. None of that is in the finding.

The operation text itself is also incomplete. Open always passes plain "OpenDatabase", although readOnly decides what every later write does. Count passes the table but not the condition, Write passes the table but not the cells, Update omits both the cells and the condition, and Rename omits the new name. A list of earlier operations built from these texts would still not be enough to repeat them, so the arguments have to be completed too.

A concrete case shows the difference. Suppose an input opens the file for writing, executes DELETE FROM t and then counts t with the condition WHERE a > 1, and the counts disagree. Today the finding starts with "The result of ExistData t", followed by the two numbers. Someone who reads it knows neither the condition nor that rows were deleted just before.

With the new text the same finding reads "The result of ExistData t WHERE a > 1 (operations: 1. OpenDatabase read-write; 2. Execute DELETE FROM t; 3. ExistData t WHERE a > 1)". These three steps can be retyped against a copy of the file. The last step is the one that differs, because the operation is remembered before either side runs.

The list needs a place to live. A member of DamagedFile would be the obvious choice, but it would change the class declaration for something that only the reporting uses. The two file paths are already shared by all inputs through OwnFiles(), so two live objects would overwrite each other's files anyway. A function-local static inside the anonymous namespace therefore adds no restriction that is not there already, provided that the constructor empties it for each input.

Compare is the right place to remember an operation, rather than Both. Both hands everything to Compare, while Walk calls Compare directly for ReadNextRow. Remembering in Both would lose the row reads, and the position in a walk is exactly what the present text "A row of " plus the query does not tell.

A walk may call ReadNextRow up to MostSteps times, so one entry per call would bury the rest of the list. I count equal operations that follow each other directly and print the count once, for example "3. ReadNextRow (12 times)". This also says which call of the walk produced the differing row. The same rule shortens a Walk followed by Close, because both issue CloseReadTable next to each other.

The comparison itself stays with RequireSame. A small wrapper, RequireSameSoFar, checks whether the two texts are equal and calls RequireSame only when they are not, with the list added to the description. RequireSame reports exactly when the texts are unequal, so the same inputs pass and fail as before. The list is joined only for a difference, which matters because most comparisons find none.

All the comparisons have to go through this wrapper: the four in Compare, the out-parameters of Exists and Count, the row count and the rows in RequireSameRows, and the row in Walk. If one were left behind, the usefulness of a finding would depend on where the difference happened to show up. The failed write of the starting file is a different matter, since no operation of the new input has run at that point.

The texts come from fuzzed input and may contain line breaks, zero bytes or worse. Printable already writes every non-printable byte as \xNN, so I apply it to each remembered operation when the list is printed. The steps are separated by a semicolon and numbered, and not put on separate lines. RequireSame may escape its description itself, and then line breaks would turn into noise.

Written cells need some care. Described exists for rows, but it is meant for rows that were read, and a cell to write may carry a tag that does not match the value it holds. I would have to check how Described treats such a cell, so I format the cell directly with std::visit, which accepts whichever alternative is present. Each cell shows its type, its column number, the index of the alternative and the value. An integer cell of 7164 for column size in table log gives "WriteTableValues log ([size]) ([1|0|0|7164])". Showing the alternative separately keeps a text cell holding the string 5 apart from one that wrongly holds the number 5.

Doubles are written with max_digits10 significant digits, because a rounded value might not reproduce the difference. Blobs are written as raw bytes and become readable through Printable later. Building these texts costs a little on every Write and Update, even when nothing differs. The operation text is already built eagerly for each call, and passing a deferred text through both templates would complicate every wrapper for a small gain.

CountFeature must not notice any of this, because otherwise each new argument would make an input look new. Compare takes the operation only up to its first space. All added arguments follow a space, so ExistData, WriteTableValues, UpdateTableValues and AlterTable yield the same feature as now. OpenDatabase has no space today and is used whole. With "read-only" or "read-write" behind a space, the cut gives the same word again.

A finding ends the program, so an ordinary test cannot easily look at its text. What is worth pinning down is that existing inputs still run through without a finding. Beyond that, a deliberately wrong expectation in a local build should print the list in order. Such a trial should cover a second input in the same process, to show that the list starts empty, and a walk of several rows, to show the count.

@@ -4,12 +4,18 @@
  * state and rows. The first difference ends the program through RequireSame. The constructor
  * writes the same content to both paths, so every input starts from identical files. The public
  * operations are thin wrappers around Both, which resets the connection limits before each side
- * runs and then hands off to Compare.
+ * runs and then hands off to Compare. Compare also remembers each operation with its arguments, and
+ * a reported difference lists the operations of the input so far, so that it can be repeated by
+ * hand without decoding the input.
  */
 #include "fuzz/DamagedFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/Features.h"
 #include "fuzz/Finding.h"
@@ -37,6 +43,96 @@
         text += '[' + cell + ']';
     }
     return text;
+}
+
+// Describes a cell to write as type|column|alternative|value. The alternative is the index of the
+// type that the variant holds: it need not belong to the cell's type, and then the cell is invalid.
+std::string Text(const DbTableColumnValue& cell)
+{
+    std::ostringstream text;
+    // Enough digits to write the same double again.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << static_cast<int>(cell.type) << '|' << cell.column << '|' << cell.value.index() << '|';
+    std::visit(
+        [&text](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<char>>) {
+                text.write(value.data(), static_cast<std::streamsize>(value.size()));
+            } else {
+                text << value;
+            }
+        },
+        cell.value);
+    return text.str();
+}
+
+// The column names in parentheses, then each row in parentheses: "([name][size]) ([...][...])".
+std::string Text(const DbTableDataWrite& data)
+{
+    std::string text = "(";
+    for (const std::string& column : data.columns) {
+        text += '[' + column + ']';
+    }
+    text += ')';
+    for (const DbTableRowValues& row : data.rows) {
+        text += " (";
+        for (const DbTableColumnValue& cell : row.cells) {
+            text += '[' + Text(cell) + ']';
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// An operation of the current input, and how many times it ran in direct succession.
+struct Step {
+    std::string operation;
+    int times = 0;
+};
+
+// The operations of the current input so far, oldest first. All objects share the list, as they
+// share the two files; the constructor empties it for each input.
+std::vector<Step>& History()
+{
+    static std::vector<Step> history;
+    return history;
+}
+
+void Remember(const std::string& operation)
+{
+    std::vector<Step>& history = History();
+    // Equal neighbours are counted, because a walk can call ReadNextRow up to MostSteps times.
+    if (!history.empty() && history.back().operation == operation) {
+        ++history.back().times;
+    } else {
+        history.push_back({operation, 1});
+    }
+}
+
+// The history on one line: "1. OpenDatabase read-write; 2. Execute BEGIN; 3. ReadNextRow (12 times)".
+std::string HistoryText()
+{
+    std::string text;
+    int number = 0;
+    for (const Step& step : History()) {
+        if (number > 0) {
+            text += "; ";
+        }
+        ++number;
+        text += std::to_string(number) + ". " + Printable(step.operation);
+        if (step.times > 1) {
+            text += " (" + std::to_string(step.times) + " times)";
+        }
+    }
+    return text;
+}
+
+// RequireSame, with the history added to `what`. The history is joined only for a difference,
+// because most comparisons find none.
+void RequireSameSoFar(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected) {
+        RequireSame(what + " (operations: " + HistoryText() + ")", actual, expected);
+    }
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> content)
@@ -68,6 +164,7 @@
 
 DamagedFile::DamagedFile(std::span<const std::uint8_t> content)
 {
+    History().clear();
     WriteFile(OwnFiles().facadePath, content);
     WriteFile(OwnFiles().modelPath, content);
 }
@@ -75,13 +172,16 @@
 template <typename OnFacade, typename OnModel>
 void DamagedFile::Compare(const std::string& operation, const OnFacade& onFacade, const OnModel& onModel)
 {
-    RequireSame("The result of " + operation, Text(onFacade()), Text(onModel()));
+    // Remembered first, so that a difference in this operation lists it as the last step.
+    Remember(operation);
+    RequireSameSoFar("The result of " + operation, Text(onFacade()), Text(onModel()));
     // The code and message are read after both sides have run, so they describe this operation,
     // not an earlier one.
-    RequireSame("The code of " + operation, Text(m_facade.GetLastError()), Text(m_model.code));
-    RequireSame("The message of " + operation, m_facade.GetLastErrorMsg(), m_model.message);
-    RequireSame("What IsOpen() says after " + operation, Text(m_facade.IsOpen()), Text(m_model.IsOpen()));
+    RequireSameSoFar("The code of " + operation, Text(m_facade.GetLastError()), Text(m_model.code));
+    RequireSameSoFar("The message of " + operation, m_facade.GetLastErrorMsg(), m_model.message);
+    RequireSameSoFar("What IsOpen() says after " + operation, Text(m_facade.IsOpen()), Text(m_model.IsOpen()));
     // The names and texts of the input are left out, because they would make every input look new.
+    // They all follow the first space of the operation.
     CountFeature(operation.substr(0, operation.find(' ')) + Text(m_model.code) +
                  m_model.message.substr(0, m_model.message.find(':')));
 }
@@ -104,7 +204,8 @@
 {
     const Files& files = OwnFiles();
     Both(
-        "OpenDatabase", [&] { return m_facade.OpenDatabase(files.facadePath, readOnly); },
+        std::string("OpenDatabase ") + (readOnly ? "read-only" : "read-write"),
+        [&] { return m_facade.OpenDatabase(files.facadePath, readOnly); },
         [&] { return m_model.OpenDatabase(files.facadePath, files.modelPath, readOnly, false); });
 }
 
@@ -131,7 +232,7 @@
     Both(
         "ExistsTable " + table, [&] { return m_facade.ExistsTable(table, result); },
         [&] { return m_model.ExistsTable(table, expected); });
-    RequireSame("ExistsTable's result for " + table, Text(result), Text(expected));
+    RequireSameSoFar("ExistsTable's result for " + table, Text(result), Text(expected));
 }
 
 void DamagedFile::Count(const std::string& table, const std::string& condition)
@@ -139,29 +240,30 @@
     int result = -1;
     int expected = -1;
     Both(
-        "ExistData " + table, [&] { return m_facade.ExistData(table, condition, result); },
+        "ExistData " + table + ' ' + condition, [&] { return m_facade.ExistData(table, condition, result); },
         [&] { return m_model.ExistData(table, condition, expected); });
-    RequireSame("ExistData's result for " + table, Text(result), Text(expected));
+    RequireSameSoFar("ExistData's result for " + table, Text(result), Text(expected));
 }
 
 void DamagedFile::Write(const std::string& table, const DbTableDataWrite& data)
 {
     Both(
-        "WriteTableValues " + table, [&] { return m_facade.WriteTableValues(table, data); },
+        "WriteTableValues " + table + ' ' + Text(data), [&] { return m_facade.WriteTableValues(table, data); },
         [&] { return m_model.WriteTableValues(table, data); });
 }
 
 void DamagedFile::Update(const std::string& table, const DbTableDataWrite& data, const std::string& condition)
 {
     Both(
-        "UpdateTableValues " + table, [&] { return m_facade.UpdateTableValues(table, data, condition); },
+        "UpdateTableValues " + table + ' ' + Text(data) + ' ' + condition,
+        [&] { return m_facade.UpdateTableValues(table, data, condition); },
         [&] { return m_model.UpdateTableValues(table, data, condition); });
 }
 
 void DamagedFile::Rename(const std::string& table, const std::string& newName)
 {
     Both(
-        "AlterTable " + table, [&] { return m_facade.AlterTable(table, newName); },
+        "AlterTable " + table + " to " + newName, [&] { return m_facade.AlterTable(table, newName); },
         [&] { return m_model.AlterTable(table, newName); });
 }
 
@@ -177,12 +279,13 @@
     const std::string count = std::to_string(rows.size());
     // Counts are compared before the loop, and a difference ends the program, so the loop indexes
     // data.rows only when the sizes match.
-    RequireSame("The number of rows of " + operation, std::to_string(data.rows.size()), count);
+    RequireSameSoFar("The number of rows of " + operation, std::to_string(data.rows.size()), count);
     // Buckets the count by first digit and number of digits: 120 rows give "rows13" and 7 rows
     // give "rows71".
     CountFeature("rows" + count.substr(0, 1) + std::to_string(count.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        RequireSame("Row " + std::to_string(i) + " of " + operation, Text(Described(data.rows[i])), Text(rows[i]));
+        RequireSameSoFar("Row " + std::to_string(i) + " of " + operation, Text(Described(data.rows[i])),
+                         Text(rows[i]));
     }
 }
 
@@ -223,7 +326,8 @@
             [&] { return m_model.ReadNextRow(expectedRow); });
         // Also compared on the call that finds no more rows, so both sides must leave their row in
         // the same state.
-        RequireSame("A row of " + sql, Text(Described(row)), Text(expectedRow));
+        // The history counts the ReadNextRow calls, and so tells which row it is.
+        RequireSameSoFar("A row of " + sql, Text(Described(row)), Text(expectedRow));
     }
     Both(
         "CloseReadTable", [&] { return m_facade.CloseReadTable(); }, [&] { return m_model.CloseReadTable(); });
